In the mesh validation test, a face the mesher fails on and a face it meshes take separate paths, and these repeat what the two have in common. Recording the row is written twice, and so are the table's leading columns, so a change to either must be made in both places. State the common parts once, and keep the recorded figures and the printed table exactly as they are.

Two places in this test handle a failed face apart from a meshed one by copying the shared part. In the per-face loop, the branch for `!ours[k].ok` sets `row.failure`, pushes the row and continues, while the successful path ends with its own `rows.push_back(row)`. In the table loop, each branch has a full `snprintf` call, and both calls begin with the same four columns: file, object, face and cached triangle count. Adding or reordering one of those columns means changing two format strings and two argument lists in step, and a slip in the failed branch would misalign only the failed rows, which are probably rare enough for nobody to notice.

In the per-face loop I let the `ok` case fill in the figures and the other case set `row.failure`, with a single push after both. The reference area also moves up. At present `reference.area()` is evaluated inside the `row.band` expression and again for `refArea`, although `reference` is const and does not change in between. With `refArea` defined before the band, both figures visibly divide by the same quantity. The 1e-300 floor stays on the band's divisor only, and the area error keeps its own `refArea > 0` test, because a zero-area reference is meant to count as no error there.

For the table I considered appending the shared columns to `out` first and the rest afterwards. That would change the 511-character limit, which today applies to the whole line: a long failure message would no longer be cut at the same point. Writing the second half at an offset into `line` would keep the limit, but it needs care when the first half already fills the buffer. Instead I prepare the trailing columns as a `std::string` and let one final `snprintf` assemble the line. The figures are formatted in `line` first, but they are copied into the string before the buffer is reused, so source and destination never overlap. Figures cut at 511 characters on their own would be cut at least as early in the full line, so the output is the same there too.

Take a failed row with file a.3dm, object 2, face 5, 12 cached triangles and the failure "no loop". Both the present and the new code print `| a.3dm | 2 | 5 | 12 | failed: no loop | | | | |`. For a meshed face with 200 cached and 300 host triangles, an area error of 0.002, a band of 0.004, a distance of 0.5 and a limit of 1, both print `| 300 | 1.50 | 0.200 % | 0.40 % | 0.5 / 1 |` after the cached count, followed by ` **out**` only when `r.ok()` is false.

No assertion needs to change, since every row still carries the same values and is pushed once, in the same order. The thing to check is the printed text: both kinds of row must keep the same number of cells, and the line must still end with a newline unless the length limit cuts it off. I leave the table's header and the number formats alone, because the table is probably copied into the documentation as printed.

@@ -144,20 +144,19 @@
         row.face = f;
         row.limit = limit;
         row.cachedTriangles = reference.list.size();
+        const double refArea = reference.area();
         // Tolerance times boundary length over area: 0.01 × 40 / 100 gives 0.004, shown as 0.40 %.
         // The 1e-300 floor keeps a zero area from dividing by zero.
-        row.band = absoluteTolerance * vantro::test::boundaryLength(reference) / std::max(reference.area(), 1e-300);
-        if (!ours[k].ok) {
+        row.band = absoluteTolerance * vantro::test::boundaryLength(reference) / std::max(refArea, 1e-300);
+        if (ours[k].ok) {
+            const Triangles mine = vantro::test::trianglesOf(ours[k].mesh);
+            row.ourTriangles = mine.list.size();
+            // A reference of zero area counts as no error.
+            row.areaError = refArea > 0 ? std::abs(mine.area() - refArea) / refArea : 0;
+            row.distance = vantro::test::hausdorff(mine, reference);
+        } else {
             row.failure = ours[k].error;
-            rows.push_back(row);
-            continue;
-        }
-        const Triangles mine = vantro::test::trianglesOf(ours[k].mesh);
-        row.ourTriangles = mine.list.size();
-        const double refArea = reference.area();
-        // A reference of zero area counts as no error.
-        row.areaError = refArea > 0 ? std::abs(mine.area() - refArea) / refArea : 0;
-        row.distance = vantro::test::hausdorff(mine, reference);
+        }
         rows.push_back(row);
     }
 }
@@ -170,15 +169,17 @@
     // snprintf cuts a longer line to 511 characters.
     char line[512];
     for (const Row& r : rows) {
-        if (!r.failure.empty()) {
-            std::snprintf(line, sizeof line, "| %s | %zu | %zu | %zu | failed: %s | | | | |\n", r.file.c_str(),
-                          r.object, r.face, r.cachedTriangles, r.failure.c_str());
+        // The columns after the cached triangles: the figures, or the failure and empty cells.
+        std::string result;
+        if (r.failure.empty()) {
+            std::snprintf(line, sizeof line, "%zu | %.2f | %.3f %% | %.2f %% | %.3g / %.3g |%s", r.ourTriangles,
+                          r.ratio(), 100 * r.areaError, 100 * r.band, r.distance, r.limit, r.ok() ? "" : " **out**");
+            result = line;
         } else {
-            std::snprintf(line, sizeof line,
-                          "| %s | %zu | %zu | %zu | %zu | %.2f | %.3f %% | %.2f %% | %.3g / %.3g |%s\n", r.file.c_str(),
-                          r.object, r.face, r.cachedTriangles, r.ourTriangles, r.ratio(), 100 * r.areaError,
-                          100 * r.band, r.distance, r.limit, r.ok() ? "" : " **out**");
-        }
+            result = "failed: " + r.failure + " | | | | |";
+        }
+        std::snprintf(line, sizeof line, "| %s | %zu | %zu | %zu | %s\n", r.file.c_str(), r.object, r.face,
+                      r.cachedTriangles, result.c_str());
         out += line;
     }
     return out;
